Text pasted into the header dialogs can carry line breaks, TABs or the character "¿". Today these go into the stored header data and the remembered entries as they are, where "¿" and TAB also serve as separators, so a later item or part can land in the wrong row or field. Pasted text should be accepted safely. A multi-line address pasted into a client, contractor, project or "present" line should fill the free lines below it, also before an import. Elsewhere a line break or TAB should become a blank, and a typed "¿" a plain question mark.

Both dialogs keep their texts in a flat form with one-byte separators. The header data rows are written one after the other with the byte 0xBF after each, and the parts of a remembered group entry are joined by TAB. Neither place looks at whether a text already contains the byte that is about to act as a separator. SetValue moves the typed text into the row as it comes, and Ok of the header and footer fields changes only brackets and the white space at both ends.

The byte 0xBF is not exotic. The texts are Windows-1252, and there it is the inverted question mark, which a user can type or paste. TABs and line breaks arrive from the clipboard, for example with an address copied from a letter or a spreadsheet. Whether the input widgets let such control characters through still has to be checked, but the logic classes should not depend on a widget filtering for them.

Take the header data first. If row 1 receives the text "Amt¿Nord", the present SetValue stores it unchanged and Ok writes "Amt¿Nord¿" for that row. The text then has eight separators in place of the seven that the comment in Ok promises. On the next reading, "Nord" is taken for the item of row 2 and every item behind it moves down by one. With the new code the row holds "Amt?Nord", and the eight rows are again divided by seven separators.

Now the client lines. Suppose kClient1 holds "Land", "Bauamt" and "Nord" on three lines and the other two client fields are empty. Today the trim leaves the inner line breaks alone, so the first field keeps all three lines and the joined entry handed to Remember is that text followed by two TABs. What the user meant is plain: three lines for three fields. The new code puts "Land" into kClient1, "Bauamt" into kClient2 and "Nord" into kClient3, and the remembered entry becomes the three words joined by TABs.

I therefore want two steps. The first spreads pasted lines over the fields that together form a block of lines. The second turns whatever control white space is left into blanks and replaces 0xBF. Doing only the second would already keep the stored text safe, but it would squeeze a whole address into the first line of the client and leave the user to cut it apart by hand.

Rejecting such input would be the other obvious choice. SetValue returns nothing, though, and Ok returns the stored text, so neither has a way to tell the dialog about a refusal. Escaping the separators would change the stored form, which existing files and other readers rely on. Replacing the character is the smallest loss: a question mark reads almost the same on the printed sheet.

Spreading must not overwrite anything the user typed. A field with several lines takes only the blank fields directly below it in the same block, and it stops at the first one that holds text. Lines that find no free field are appended to the last field reached, separated by a blank, so no text is lost. With "A" and "B" on two lines in kClient1 and "X" in kClient2, the result is "A B" and "X". With four lines and three free client fields, the third field receives the third and the fourth line.

Blank lines in the pasted text are skipped when it is split. That also handles CR LF pairs, because the empty piece between CR and LF is blank and drops out. A single line with a line break at its end counts as one line and is not spread; the cleaning that follows removes the break. Fields without any line break keep their position, so a deliberately empty middle line of an address stays empty.

The blocks are the client, the contractor, the construction project and the two lines for those present. The first three are what GroupFields already lists. A second list beside it could drift from the first, so I keep one table and let GroupFields read its first three blocks by the enum value, in the order Client, Contractor, Project, the same indexing that the group choices use. The order inside those blocks decides where the parts of a saved entry go, so it stays exactly as it is, and the comment about this stays at GroupFields and names the table.

The import needs attention too. It fills the empty fields from another measurement, and a pasted address waiting in kClient1 makes kClient2 look empty although its text is already there. If the import ran first, the other measurement's second line would occupy that field and the pasted second line could no longer go there. So the spreading runs just before the filling, and only after the other file has been read, because a failed import is documented to change nothing.

The one-line cleaning should touch as little as possible. A run of white space becomes a single blank only if it contains something other than blanks; double blanks that someone typed for spacing survive. At the start or the end of the text such a run disappears altogether. This matters for the header data, where SetValue does not trim: leading or trailing plain blanks of a value stay as they are today. The dialog passes its row texts through SetValue, so a value read with a TAB inside it would also be stored with a blank after an OK, which I accept.

In Ok of the header and footer fields the order is fixed by the data. Spreading has to come first, since the one-line step would destroy the line breaks it depends on. Then brackets, control characters and outer white space are cleaned per field, all before the recent lists are remembered. That way the recent lists, the group entries and the stored text still receive identical texts. An inner TAB in kClient1, as in "Land" TAB "Bauamt", yields four parts in the joined entry today; afterwards the field is "Land Bauamt" and the entry has its three parts.

Callers need no change, as no signature is touched. They do notice different results: Fields after Ok may hold text in lines that were empty before, and Value after SetValue may differ from the argument if it contained a control character or 0xBF. Ordinary one-line input without these characters passes through both dialogs as before.

Tests should pin down the header row with "¿" by reading the stored text back and checking the row after it. For the fields I would cover three lines into an empty client block, two lines above an occupied second line, four lines into three fields, and two lines in kPresent1. One case should paste an address and then import, to fix the order of the two steps, and one should check that a project entry with an inner TAB still has two parts.

@@ -4,10 +4,19 @@
  * EditHeaderFooterTexts each build a logic object from the edit state, pass it to the dialog and
  * write back only on true, so a cancelled dialog leaves the edit state as it was. For the header
  * and footer fields Ok has to run before Fields is read, because it cleans the fields in place.
+ * Pasted text may hold line breaks, TABs or the separator of the stored forms: lines are spread
+ * over the free fields of their block, and what is left is made a plain single line.
  * The drop-down choices are copies of the recent lists and go stale when a list changes, until
  * RefreshChoices runs again.
  */
 #include "view/HeaderDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editstate/EditStateValues.h"
 #include "editstate/OtherMeasurementTexts.h"
@@ -18,6 +27,92 @@
 #include "text/StringUtil.h"
 
 namespace rilvex {
+
+namespace {
+
+// Closes an item in the stored texts; in Windows-1252 it is the inverted question mark.
+constexpr char kItemSeparator = '\xBF';
+
+// The fields that form one text of several lines, top line first. The first three blocks are the
+// groups in the order of KopfFussTexteLogic::Group, the last one is those present.
+const std::array<std::vector<int>, 4>& LineBlocks() {
+  static const std::array<std::vector<int>, 4> kBlocks = {{
+      {kClient1, kClient2, kClient3},
+      {kContractor1, kContractor2, kContractor3},
+      {kProject1, kProject2},
+      {kPresent1, kPresent2},
+  }};
+  return kBlocks;
+}
+
+// The text as a single line that holds no separator. A run of white space with a TAB or line break
+// in it becomes one blank, or nothing at either end of the text; runs of blanks alone stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool onlyBlanks = true;
+    for (; i < text.size() && IsCSpace(text[i]); ++i)
+      if (text[i] != ' ') onlyBlanks = false;
+    if (onlyBlanks) {
+      line += text.substr(start, i - start);
+    } else if (!line.empty() && i < text.size()) {
+      line += ' ';
+    }
+    if (i < text.size()) {
+      line += text[i] == kItemSeparator ? '?' : text[i];
+      ++i;
+    }
+  }
+  return line;
+}
+
+// The lines of the text without white space at their ends. Blank lines are left out, and with them
+// the empty piece between CR and LF.
+std::vector<std::string> NonBlankLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimCSpace(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A field with several lines hands them on to the blank fields directly below it in its block.
+// Lines that find no free field are appended to the last field reached, so that none is lost and
+// no other text is overwritten.
+void SpreadPastedLines(std::span<std::string> fields) {
+  const auto field = [&](int i) -> std::string& { return fields[static_cast<std::size_t>(i)]; };
+  for (const std::vector<int>& block : LineBlocks()) {
+    std::size_t k = 0;
+    while (k < block.size()) {
+      const std::vector<std::string> lines = NonBlankLines(field(block[k]));
+      std::size_t end = k + 1;
+      while (end < block.size() && end - k < lines.size() &&
+             TrimCSpace(field(block[end])).empty())
+        ++end;
+      if (lines.size() > 1) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+          const std::size_t target = std::min(k + n, end - 1);
+          std::string& text = field(block[target]);
+          if (target == k + n) {
+            text = lines[n];
+          } else {
+            text += ' ';
+            text += lines[n];
+          }
+        }
+      }
+      k = end;
+    }
+  }
+}
+
+}  // namespace
 
 // The reader hands out its items in sequence, so the loop order alone decides which item lands in
 // which row. labelled_ is kept for Ok, which writes the labels back only if the text had them.
@@ -32,9 +127,10 @@
 }
 
 // A row that is not editable is ignored silently. The test also matters because Index maps a bad
-// row number to 0, which would otherwise overwrite the first row.
+// row number to 0, which would otherwise overwrite the first row. The value is made a single line
+// without the separator, which would move every following item by one row.
 void MessungskopfdatenLogic::SetValue(int row, std::string value) {
-  if (Editable(row)) rows_[Index(row)].second = std::move(value);
+  if (Editable(row)) rows_[Index(row)].second = OneLine(value);
 }
 
 std::string MessungskopfdatenLogic::Ok() const {
@@ -42,7 +138,7 @@
   for (const auto& [label, value] : rows_) {
     if (labelled_) text += label;
     text += value;
-    text += '\xBF';
+    text += kItemSeparator;
   }
   // Each row has appended its one-byte separator, so the text cannot be empty here, and dropping
   // the last byte leaves seven separators between eight rows.
@@ -101,19 +197,11 @@
   return "";
 }
 
-// This order is also the order of the TAB-separated parts in a remembered entry: Ok joins by it
-// and ChooseGroupEntry splits by it. Changing it would put the parts of saved entries into the
-// wrong fields.
+// The order of the fields in a block is also the order of the TAB-separated parts in a remembered
+// entry: Ok joins by it and ChooseGroupEntry splits by it. Changing it in LineBlocks would put the
+// parts of saved entries into the wrong fields.
 std::vector<int> KopfFussTexteLogic::GroupFields(Group group) {
-  switch (group) {
-    case Group::Client:
-      return {kClient1, kClient2, kClient3};
-    case Group::Contractor:
-      return {kContractor1, kContractor2, kContractor3};
-    case Group::Project:
-      return {kProject1, kProject2};
-  }
-  return {};
+  return LineBlocks()[static_cast<std::size_t>(group)];
 }
 
 std::vector<std::string> KopfFussTexteLogic::GroupChoices(Group group) const {
@@ -136,6 +224,8 @@
 bool KopfFussTexteLogic::ImportFrom(const std::filesystem::path& zi4, Profile& profile) {
   const std::optional<OtherMeasurementTexts> other = ImportOtherMeasurementTexts(zi4, profile);
   if (!other) return false;
+  // Pasted lines go first into the free fields below them, which the import would fill otherwise.
+  SpreadPastedLines(fields_);
   FillEmptyHeaderFooterFields(fields_, *other);
   return true;
 }
@@ -157,8 +247,11 @@
 
 std::string KopfFussTexteLogic::Ok(CRecentVerwaltung& recent, Prompts& prompts) {
   // Cleaning comes first so that the recent lists, the joined group entries and the stored text
-  // all get the same cleaned texts.
-  for (std::string& field : fields_) field = std::string(TrimCSpace(BracketsAsParentheses(field)));
+  // all get the same cleaned texts. Spreading needs the line breaks that OneLine takes out, and
+  // without inner TABs each joined group entry has exactly one part per field.
+  SpreadPastedLines(fields_);
+  for (std::string& field : fields_)
+    field = std::string(TrimCSpace(OneLine(BracketsAsParentheses(field))));
   for (int i = 0; i < kFields; ++i) {
     const std::string_view list = RecentList(i);
     if (!list.empty()) recent.Remember(list, fields_[Index(i)], choices_[Index(i)]);
